When a helper of the `Faults` fixture fails fatally, for example because the editor cannot start or never becomes idle, the helpers called after it carry on as if an editor were there. They type, wait out the full patience again, read a screen that may have no rows, and may send SIGTERM to process id -1, which means every process the test may signal. Once a fatal failure is recorded, the helpers that start, drive, wait for or end the editor should do nothing more, and reading a screen row should be safe without a screen. The first failure should stay the one to read.

The fixture's helpers report trouble with `ASSERT_EQ` and `ASSERT_TRUE`. In GoogleTest a failed assertion of that kind records a fatal failure and returns from the function it stands in, which here is the helper and not the test body. When `Start` finds that `StartEditor` returned an error text, `Start` returns, but the test goes on to its next statement and calls `Type`, `Pause` or `TerminateAndWait` on an `EditorProcess` that has no editor behind it.

The worst case is `TerminateAndWait`. It calls `kill(editor.pid, SIGTERM)` without looking at the pid, and `EditorProcess` begins with `pid = -1`. If `StartEditor` fails before it has forked, the pid probably still has that value, and `kill(-1, SIGTERM)` signals every process the caller is permitted to signal. For a test run as root that is nearly the whole machine. A failed start should cost one red test, not the session it runs in.

Two milder effects have the same cause. `Row` indexes `editor.screen.text` directly, and that vector is empty in a fresh `EditorProcess`, so `MessageLine()` asks for element 24 of an empty vector, which is undefined behaviour and may crash the whole test binary. An editor that hangs is also expensive: `Idle` waits until `Clock::now() + patience`, fails, and the next `Type` waits afresh, so a test with many keystrokes multiplies the delay and buries the first failure under copies of it.

I put the check into the helpers themselves. Each one that starts, drives, waits for or ends the editor first asks `HasFatalFailure()` and returns if the answer is yes. The alternative is to wrap each call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That would end a test sooner, but it touches almost every line that drives the editor, and one forgotten wrapper in a later test brings the problem back. Throwing from the helpers would also end the test, but it would mix a second way of failing into a fixture that reports through assertions.

One test needs the wrapper all the same. The test that types 320 characters calls `TypeBytes` directly in its loop, so a guard in `Type` does not protect it. There I wrap `Start(d, {})`, and the test ends before the loop when the start fails. The braces are harmless inside the macro, because the comma before them sits within the parentheses of the call.

Take a start that fails with the pid at -1. Today `Type("typed ")` still tries to type, `TerminateAndWait()` signals process -1, and `MessageLine()` reads past the end of the vector. With the guards, `Type` and `TerminateAndWait` return at once and `MessageLine()` gives `(no screen)`, which an `EXPECT_EQ` prints as an ordinary mismatch. When the editor starts and answers, `HasFatalFailure()` is false, `Row(24)` finds its element in a screen of 25 rows, and the helpers do exactly what they do today.

`HasFatalFailure()` stays true for the rest of the test, which suits tests that start several editors in a loop: after a fatal failure in one round, `Start` launches no further editor. Failed `EXPECT` checks are not fatal, so a wrong exit status in `Leave` or a wrong message still lets the later checks run. A hung editor is no longer told to end by `TerminateAndWait`, so the teardown has to kill it. It probably does so already, and I will confirm that. Expectations in a test body after a failed helper can still add failures of their own, but these come quickly and after the real cause.

In `TerminateAndWait` I also assert that the pid is positive before signalling. The fatal-failure check covers a failed start, while this one covers a future test that forgets to start an editor at all. I add no test that forces a failure, since it would have to fail to show anything. What has to hold is that the existing tests keep their results.

@@ -138,9 +138,15 @@
         directory.Remove();
     }
 
+    // An ASSERT that fails in one of the helpers below ends that helper,
+    // not the test that called it.  So each helper that needs the editor
+    // does nothing once a fatal failure is recorded: there may be no
+    // editor left to type to, wait for or signal.
     void Start(const fs::path& where, std::vector<std::string> args, std::vector<std::string> environment = {},
                const std::string& term = "h19")
     {
+        if (HasFatalFailure())
+            return;
         StartRequest request;
         request.program = MIRL_PROGRAM;
         request.args = std::move(args);
@@ -153,10 +159,17 @@
         Idle();
     }
 
-    void Idle() { ASSERT_EQ(WaitForIdle(editor, Clock::now() + patience), WaitIdleReached) << DescribeStatus(editor); }
+    void Idle()
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(WaitForIdle(editor, Clock::now() + patience), WaitIdleReached) << DescribeStatus(editor);
+    }
 
     void Type(const std::string& keys)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(TypeBytes(editor, keys, Clock::now() + patience));
         Idle();
     }
@@ -165,6 +178,8 @@
     // reading what it writes meanwhile.
     void Pause()
     {
+        if (HasFatalFailure())
+            return;
         Clock::time_point end = Clock::now() + past_the_pause;
         while (Clock::now() < end) {
             WaitForIdle(editor, end);
@@ -174,16 +189,25 @@
     }
 
     // Keys after which the editor ends.
-    void TypeLast(const std::string& keys) { ASSERT_TRUE(TypeBytes(editor, keys, Clock::now() + patience)); }
+    void TypeLast(const std::string& keys)
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(TypeBytes(editor, keys, Clock::now() + patience));
+    }
 
     void Leave(int status)
     {
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(WaitForExit(editor, Clock::now() + patience)) << DescribeStatus(editor);
         EXPECT_EQ(ExitStatus(editor), status) << DescribeStatus(editor);
     }
 
     void HangUpAndWait()
     {
+        if (HasFatalFailure())
+            return;
         HangUp(editor);
         Leave(255);
     }
@@ -192,12 +216,19 @@
     // show what it says.
     void TerminateAndWait()
     {
+        if (HasFatalFailure())
+            return;
+        ASSERT_GT(editor.pid, 0);  // -1 would signal every process there is
         kill(editor.pid, SIGTERM);
         Leave(255);
     }
 
+    // A row without its trailing blanks; an editor that never started
+    // has no rows.
     std::string Row(int row) const
     {
+        if (size_t(row) >= editor.screen.text.size())
+            return "(no screen)";
         std::string text = editor.screen.text[size_t(row)];
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
@@ -253,7 +284,7 @@
 TEST_F(Faults, TypingWithoutAPauseIsCopiedAsItGoes)
 {
     const fs::path& d = directory.path;
-    Start(d, {});
+    ASSERT_NO_FATAL_FAILURE(Start(d, {}));  // the loop below types without the helpers
     std::string typed;
     for (int i = 0; i < 320; i++)
         typed += char('a' + i % 26);
